The XmlStream tests compare block-wise and whole parsing only for a sheet that is read to its end and for one with mismatched tags. XmlStream also promises to stop when the reader has what it needs, to hand back what the reader throws, and to refuse elements nested deeper than kMaxXmlDepth. None of these endings is tested, although each could go wrong when a block ends inside the deciding tag. Please cover all three at the block sizes already in use, including that nesting of exactly kMaxXmlDepth is still accepted. The existing checks should stay as they are.

The existing comparison runs each document through parseWhole and then through parseInBlocks with blocks of 1, 3, 17 and 4096 bytes, and expects the same log and the same damage. Its damaged document ends in "Start-end tags mismatch", which is an error the parser finds by itself. The other ways a reading can end are decided by the reader or by XmlStream's own limits, and they deserve the same comparison.

Besides an overlong token and an entity declaration, the XmlStream header names three such endings. A reader may call finish(), after which no more of the document is wanted. A reader may throw, in which case the exception is kept while the parser's C code unwinds and is thrown again by end(). And elements nested deeper than kMaxXmlDepth, which is 256, make the document damaged. Each of these is decided in the middle of a block, so each is sensitive to how the input is cut.

For the finishing case, EventLog already calls finish() when it meets an element named "stop". I use the document "<sheet><v>1</v><stop><v>2</v></stop></sheet>" and expect the log "<sheet><v>[1]</><stop>" with an empty damage string. The opening tag of stop covers bytes 15 to 20, counting from zero, so a 17-byte block cuts it after "<s", a 3-byte block ends exactly at its closing bracket, and a 4096-byte block holds the whole document. The second value must not appear in the log in any of these cases. I state the expected pair outright instead of only comparing with parseWhole, because two parses that both read too far would still agree with each other.

For the throwing case I need a reader that throws, and EventLog never does so on purpose. A small subclass that throws std::runtime_error at an element named "throw" and otherwise defers to EventLog is enough. At present parseInBlocks constructs an EventLog itself, so there is no way to give it another reader. I make the reader type a template parameter that defaults to EventLog, which leaves the existing calls as they are written. Changing EventLog is not an option, since it lives in a shared test header. Copying the block loop into the new test would leave two loops to keep in step.

The document for that case is "<sheet><throw></row></sheet>", whose tail is deliberately mismatched. A stream that carried on after the exception would run into the mismatch, and if it then reported damage in place of the exception, parseInBlocks would return normally and EXPECT_THROW would fail. The 4096-byte block is larger than this document, so it also covers the case where everything arrives at once, and parseWhole does not need the template parameter.

For the nesting case the limit is worth testing on both sides. The root is at depth 1, so 256 nested "<a>" elements reach exactly kMaxXmlDepth and must give an empty damage string, while one more level must give a non-empty one. I build both documents from the constant, so the test follows the limit if it changes. I do not assert the wording of the message, because the header promises a reason but not its text. Comparing the block-wise result with the whole one still requires that the wording and the log be the same at every block size.

The list of block sizes is now needed by four tests, so I name it once and let the existing loop use it. The values and their order stay the same, so that comparison is as strict as before. In the new tests the block size is streamed into the failure message, which identifies the failing cut as SCOPED_TRACE does in the existing loop.

The subclass needs <stdexcept> for the exception and <string_view> for the signature of start(), so I include both directly. All of this is test code, and XmlStream itself does not change. The new checks rest on what its header promises, so they should pass as the program stands, but I still have to run them to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/io/xmlstream.h"
 #include "tests/core/xmlevents.h"
@@ -14,10 +16,23 @@
 
 using test::EventLog;
 
+// The sizes of block each document is cut into: within a tag, about a tag, the whole of it.
+constexpr size_t kBlocks[] = {1, 3, 17, 4096};
+
+// An EventLog that throws at an element named "throw".
+class ThrowingLog : public EventLog {
+ public:
+  void start(std::string_view name, const char** attributes) override {
+    if (name == "throw") throw std::runtime_error("thrown by the reader");
+    EventLog::start(name, attributes);
+  }
+};
+
 // Parses `document` in blocks of `block` bytes written at buffer(); returns the log and the
 // damage end() reports.
+template <class Reader = EventLog>
 std::pair<std::string, std::string> parseInBlocks(const std::string& document, size_t block) {
-  EventLog reader;
+  Reader reader;
   XmlStream stream(reader);
   for (size_t at = 0; at < document.size(); at += block) {
     const size_t n = std::min(block, document.size() - at);
@@ -46,7 +61,7 @@
   const std::string damaged = "<sheet><row><c><v>1</v></row></sheet>";
   for (const std::string& document : {sheet, damaged}) {
     const auto whole = parseWhole(document);
-    for (size_t block : {size_t{1}, size_t{3}, size_t{17}, size_t{4096}}) {
+    for (size_t block : kBlocks) {
       SCOPED_TRACE(block);
       EXPECT_EQ(parseInBlocks(document, block), whole);
     }
@@ -55,6 +70,32 @@
             "<x:sheet xmlns:x=u><row r=1><c r=A1 t=s><v>[12.5]</></><c r=B1><v>[-3e2]</></></>"
             "<row r=2><c><is><t>[a & b]</></></></></>");
   EXPECT_EQ(parseWhole(damaged).second, "Start-end tags mismatch");
+}
+
+TEST(XmlStream, FinishedReaderIsToldNoMoreWhateverTheBlocks) {
+  const std::string document = "<sheet><v>1</v><stop><v>2</v></stop></sheet>";
+  const std::pair<std::string, std::string> told("<sheet><v>[1]</><stop>", "");
+  EXPECT_EQ(parseWhole(document), told);
+  for (size_t block : kBlocks) EXPECT_EQ(parseInBlocks(document, block), told) << block;
+}
+
+TEST(XmlStream, WhatTheReaderThrowsComesOutWhateverTheBlocks) {
+  // The tags mismatch after the throw: the exception is what comes out, not the damage.
+  const std::string document = "<sheet><throw></row></sheet>";
+  for (size_t block : kBlocks)
+    EXPECT_THROW(parseInBlocks<ThrowingLog>(document, block), std::runtime_error) << block;
+}
+
+TEST(XmlStream, NestingBeyondItsBoundFailsWhateverTheBlocks) {
+  std::string deepest;
+  for (int depth = 0; depth < kMaxXmlDepth; ++depth) deepest = "<a>" + deepest + "</a>";
+  const std::string tooDeep = "<a>" + deepest + "</a>";
+  EXPECT_EQ(parseWhole(deepest).second, "");
+  EXPECT_NE(parseWhole(tooDeep).second, "");
+  for (const std::string& document : {deepest, tooDeep}) {
+    const auto whole = parseWhole(document);
+    for (size_t block : kBlocks) EXPECT_EQ(parseInBlocks(document, block), whole) << block;
+  }
 }
 
 TEST(XmlStream, TagLongerThanItsBoundFailsWhateverTheBlocks) {
